Each text drop file reader picks out the caller's name and minutes for itself. The rule that the alias line may name the player is repeated in the DOOR.SYS, CHAIN.TXT and DOOR32.SYS readers, while the other four text readers take that option and ignore it. State in one place which line holds the name, the alias and the minutes for each text kind, and state the alias rule once. The build should fail if a name or minutes line lies outside the lines its kind requires. What callers get from any drop file must stay the same.

The seven text readers share a shape that the code never states. Each one sets userName from a fixed line and minutesLeft from another, and then does whatever is particular to its format. Because the two common assignments sit inside the functions, finding out where a kind keeps its name means reading that kind's function. The line count the kind requires is in kTextKinds, separate from the line numbers it has to cover.

The alias rule shows the cost best. readDoorSys, readChainTxt and readDoor32 each contain the same statement with a different number: 36, 2 and 7. The statement takes the alias line if it is given and falls back to the name already set. If that rule ever changes, it has to change three times in the same way. Nothing tells the next maintainer that there are three copies.

The option also travels further than it is needed. readFields receives a Reading, and every reader takes one because all of them share the function pointer type in TextKind. Four of the seven leave the parameter unnamed because they have no use for it. Reading itself wraps a single bool, so it exists mainly to carry that bool to three functions.

I want kTextKinds to carry these facts, since it already has one row per kind and already holds linesNeeded. Each row gains nameLine, aliasLine and minutesLine. A single function, readText, copies the name, applies the alias rule, copies the minutes and then calls the kind's own reader through readRest. With that, the readers no longer need the option, and Reading can go in favour of a plain aliasName argument.

I considered a smaller step: a helper for the alias statement, called from the three readers. It would remove the repeated expression, but the option would still pass through all seven signatures and the name and minutes lines would stay scattered. I also considered moving every field into the table. The speed, port and graphics fields differ too much for that: one kind appends " Baud", another compares against "MONO", another looks at two words. Columns for those would need small codes that are harder to read than the present statements.

Two kinds do not use their common fields exactly as the line has them. DORINFO joins a first and a last name, and CHAIN.TXT divides the value on line 16 by 60. I do not want special columns for one kind each. Instead, readRest runs after the common fields are filled, and these two readers refine what is already there. readDorinfo passes c.userName, which holds line 7, to joinedName together with line 8. readChainTxt converts c.minutesLeft, which holds line 16.

That makes the order inside readText part of the contract: the name first, then the alias, then the minutes, then the kind's reader. The comment above the readers has to say so, because readDorinfo would otherwise look as if it used an unset name. The alias step cannot disturb the joined name, since the DORINFO row has no alias line. For CHAIN.TXT the alias only touches userName, and the conversion only touches minutesLeft.

Four kinds have no alias line, so the table needs a value for that. Line numbers start at 1, which leaves 0 free, and I name it Lines::kNone. The present Lines::given must not receive it as it stands: 0 is never greater than count(), so the function would go on to index number - 1. given therefore has to return nullopt for kNone before it looks at any line. Then readText can apply one statement to every kind, and value_or keeps the name.

With the numbers side by side, the compiler can compare them. operator() indexes directly, so a name or minutes line is only valid if the file is certain to have it, and the certainty comes from the linesNeeded test in readFields. A constexpr function walks kTextKinds and requires nameLine and minutesLine to be at least 1 and at most linesNeeded. A static_assert on it turns a slip in a row into a build error. It does not check the line numbers that remain inside the readers.

The alias line stays outside that check on purpose. DOOR.SYS requires 20 lines, but its alias is line 36, so a valid short DOOR.SYS may well lack it. given already handles this case, because a number above count() or a blank line gives nullopt, and the caller keeps the name line. Raising linesNeeded to 36 would reject files that are accepted today, so I leave that value alone, along with the other six.

Take a DOOR.SYS of exactly 20 lines with "JOHN DOE" on line 10 and "45" on line 19, read with aliasName set. Today readDoorSys sets userName to "JOHN DOE", given(36) finds no such line, and minutesLeft becomes "45". In the new form readText takes lines 10, 36 and 19 from the row and arrives at the same two values. If the file also has "RAVEN" on line 36, both forms give "RAVEN" with the option and "JOHN DOE" without it.

For CHAIN.TXT, take "RAVEN" on line 2, "John Smith" on line 3 and "3599" on line 16. The present reader gives "John Smith", or "RAVEN" when the option is set, and 3599 / 60 in integer arithmetic gives "59" minutes. The new form first holds "3599" in minutesLeft, and then readChainTxt replaces it with "59". The intermediate value never leaves readFields, because the reader runs before readText returns.

The entry point readCallerInfo keeps its signature, and start-up still passes its options the same way. Only the argument to readFields changes, from Reading{options.aliasName} to options.aliasName. PCBOARD.SYS is a separate case: readFields sends it to readPcBoard before it reaches the table, and that call never received the option. It stays that way, so the binary kind has no row and needs none.

Tests should pin the behaviour at readCallerInfo, since everything below it is internal. For each text kind, one file with distinct text on every line would show at once if a row named the wrong line for the name or the minutes. The alias needs three cases for DOOR.SYS, CHAIN.TXT and DOOR32.SYS: present, blank, and with the option off. DOOR.SYS also needs the case where the file ends before line 36. A DORINFO file read with the option set should still give the joined name, which covers a kind without an alias line.

@@ -28,9 +28,12 @@
     explicit Lines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     const std::string& operator()(std::size_t number) const { return lines_[number - 1]; }
     std::size_t count() const { return lines_.size(); }
-    // Line number when the file has it and it is not blank.
+    // The number that stands for a line the kind does not have.
+    static constexpr std::size_t kNone = 0;
+    // Line number when the kind and the file have it and it is not blank.
     std::optional<std::string> given(std::size_t number) const {
-        if (number > count() || trimmedBlanks(lines_[number - 1]).empty()) return std::nullopt;
+        if (number == kNone || number > count()) return std::nullopt;
+        if (trimmedBlanks(lines_[number - 1]).empty()) return std::nullopt;
         return lines_[number - 1];
     }
 
@@ -41,72 +44,55 @@
 std::string lastCharacter(const std::string& text) { return text.empty() ? "" : text.substr(text.size() - 1); }
 std::string flagIf(bool set) { return set ? "1" : ""; }
 
-// What a kind's reader is told besides the lines.
-struct Reading {
-    bool aliasName = false;  // the alias line, where the kind has one, names the player
-};
-
-// One reader per text kind: which line fills which field.
-void readDorinfo(const Lines& line, CallerInfo& c, Reading) {
+// One reader per text kind, run when readText has filled the name and the
+// minutes from the lines of kTextKinds: which line fills which other field,
+// and what the kind's name or minutes still need.
+void readDorinfo(const Lines& line, CallerInfo& c) {
     c.portText = lastCharacter(line(4));
     c.baudText = line(5);
-    c.userName = joinedName(line(7), line(8));
+    c.userName = joinedName(c.userName, line(8));
     c.graphicsFlag = line(10);
-    c.minutesLeft = line(12);
-}
-
-void readDoorSys(const Lines& line, CallerInfo& c, Reading reading) {
+}
+
+void readDoorSys(const Lines& line, CallerInfo& c) {
     c.portText = line(1).size() >= 4 ? line(1).substr(3, 1) : "";
     c.baudText = line(2) + " Baud";
-    c.userName = line(10);
-    if (reading.aliasName) c.userName = line.given(36).value_or(c.userName);
-    c.minutesLeft = line(19);
     c.graphicsFlag = flagIf(line(20) == "GR" || line(20) == "RIP");
 }
 
-void readInfoBbs(const Lines& line, CallerInfo& c, Reading) {
-    c.userName = line(1);
+void readInfoBbs(const Lines& line, CallerInfo& c) {
     c.baudText = line(2);
     c.portText = line(5) == "TRUE" ? "0" : line(3);
-    c.minutesLeft = line(7);
     c.graphicsFlag = flagIf(line(8) == "TRUE");
 }
 
-void readCallInfo(const Lines& line, CallerInfo& c, Reading) {
-    c.userName = line(1);
+void readCallInfo(const Lines& line, CallerInfo& c) {
     c.baudText = callInfoSpeed(line(2), line.count() >= 31 ? line(31) : "");
-    c.minutesLeft = line(5);
     c.graphicsFlag = flagIf(line(6) != "MONO");
     c.portText = line(28) == "LOCAL" ? "0" : lastCharacter(line(29));
 }
 
-void readSfDoors(const Lines& line, CallerInfo& c, Reading) {
-    c.userName = line(2);
+void readSfDoors(const Lines& line, CallerInfo& c) {
     // No speed, as where the writer left its line out, is no " Baud" either.
     c.baudText = line(5).empty() ? "" : line(5) + " Baud";
     c.portText = line(6);
-    c.minutesLeft = line(7);
     c.graphicsFlag = flagIf(line(10) == "TRUE");
 }
 
-void readChainTxt(const Lines& line, CallerInfo& c, Reading reading) {
-    c.userName = line(3);
-    if (reading.aliasName) c.userName = line.given(2).value_or(c.userName);
+void readChainTxt(const Lines& line, CallerInfo& c) {
     c.graphicsFlag = line(14);
-    c.minutesLeft = std::to_string(nearestInteger(decimalValue(line(16))) / 60);
+    // The file gives the time left in seconds.
+    c.minutesLeft = std::to_string(nearestInteger(decimalValue(c.minutesLeft)) / 60);
     c.baudText = line(20);
     c.portText = line(21);
 }
 
 // DOOR32.SYS: a comm type (0 local, 1 serial, 2 telnet) and a handle; a
 // handle below 3 means the caller is on standard input and output.
-void readDoor32(const Lines& line, CallerInfo& c, Reading reading) {
+void readDoor32(const Lines& line, CallerInfo& c) {
     const std::int32_t commType = nearestInteger(decimalValue(line(1)));
     const std::int32_t handle = nearestInteger(decimalValue(line(2)));
     c.baudText = line(3) + " Baud";
-    c.userName = line(6);
-    if (reading.aliasName) c.userName = line.given(7).value_or(c.userName);
-    c.minutesLeft = line(9);
     const std::int32_t emulation = nearestInteger(decimalValue(line(10)));
     c.graphicsFlag = emulation >= 0 && emulation <= 2 ? std::to_string(emulation) : "1";
     c.telnetLink = commType == 2;
@@ -120,19 +106,48 @@
                          : LinkRequest{LinkRequest::Kind::StandardIo, 0, false, {}};
 }
 
+// Where a text kind keeps the name and the minutes, and the reader of the
+// rest.
 struct TextKind {
     DropFileKind kind;
     std::size_t linesNeeded;
-    void (*read)(const Lines&, CallerInfo&, Reading);
+    std::size_t nameLine;
+    std::size_t aliasLine;  // Lines::kNone where the kind has none
+    std::size_t minutesLine;
+    void (*readRest)(const Lines&, CallerInfo&);
 };
 
 // CHAIN.TXT's last line read is 21; its writers end it anywhere from line 30.
 constexpr TextKind kTextKinds[] = {
-    {DropFileKind::Dorinfo, 12, readDorinfo}, {DropFileKind::DoorSys, 20, readDoorSys},
-    {DropFileKind::InfoBbs, 9, readInfoBbs},  {DropFileKind::CallInfo, 29, readCallInfo},
-    {DropFileKind::SfDoors, 11, readSfDoors}, {DropFileKind::ChainTxt, 21, readChainTxt},
-    {DropFileKind::Door32, 11, readDoor32},
+    // kind, linesNeeded, nameLine, aliasLine, minutesLine, readRest
+    {DropFileKind::Dorinfo, 12, 7, Lines::kNone, 12, readDorinfo},
+    {DropFileKind::DoorSys, 20, 10, 36, 19, readDoorSys},
+    {DropFileKind::InfoBbs, 9, 1, Lines::kNone, 7, readInfoBbs},
+    {DropFileKind::CallInfo, 29, 1, Lines::kNone, 5, readCallInfo},
+    {DropFileKind::SfDoors, 11, 2, Lines::kNone, 7, readSfDoors},
+    {DropFileKind::ChainTxt, 21, 3, 2, 16, readChainTxt},
+    {DropFileKind::Door32, 11, 6, 7, 9, readDoor32},
 };
+
+// Whether every kind's name and minutes lie within the lines its file needs.
+// An alias line may lie beyond them, as DOOR.SYS's does: a file that ends
+// before it goes by the name line.
+constexpr bool fieldsWithinLinesNeeded() {
+    for (const TextKind& text : kTextKinds) {
+        if (text.nameLine == Lines::kNone || text.nameLine > text.linesNeeded) return false;
+        if (text.minutesLine == Lines::kNone || text.minutesLine > text.linesNeeded) return false;
+    }
+    return true;
+}
+static_assert(fieldsWithinLinesNeeded());
+
+// Fills the caller's fields from a file that has the lines its kind needs.
+void readText(const TextKind& text, const Lines& line, bool aliasName, CallerInfo& c) {
+    c.userName = line(text.nameLine);
+    if (aliasName) c.userName = line.given(text.aliasLine).value_or(c.userName);
+    c.minutesLeft = line(text.minutesLine);
+    text.readRest(line, c);
+}
 
 // The file's lines, each up to its first NUL, with the line a writer left
 // out put back empty.
@@ -163,13 +178,14 @@
 }
 
 // Fills the caller's fields from the file's bytes; false when it is too short.
-bool readFields(DropFileKind kind, std::string_view bytes, Reading reading, CallerInfo& c) {
+// With aliasName the alias line, where the kind has one, names the player.
+bool readFields(DropFileKind kind, std::string_view bytes, bool aliasName, CallerInfo& c) {
     if (kind == DropFileKind::PcBoard) return readPcBoard(bytes, c);
     for (const TextKind& text : kTextKinds) {
         if (text.kind != kind) continue;
         const Lines lines(fieldLines(kind, bytes));
         if (lines.count() < text.linesNeeded) return false;
-        text.read(lines, c, reading);
+        readText(text, lines, aliasName, c);
         return true;
     }
     return false;
@@ -194,7 +210,7 @@
 
     // Linux names are case-sensitive, so the file is opened by the name as given.
     const std::optional<std::string> bytes = readTextFile(platform, tail.dropFilePath);
-    if (!bytes || !readFields(caller.dropFileKind, *bytes, Reading{options.aliasName}, caller)) return failed;
+    if (!bytes || !readFields(caller.dropFileKind, *bytes, options.aliasName, caller)) return failed;
     caller.minutesLeft = minutesAtMost(caller.minutesLeft, options.mostDropFileMinutes);
     if (options.noAvatar && caller.graphicsFlag >= "2") caller.graphicsFlag = "1";
     return {caller, {}};
